The crash tests cope badly when a crashed launcher does not leave what they expect. A missing log folder ends the test in an exception instead of a named failure. A launcher that never ends is still checked for its report. A helper program that never exits blocks the test for good. Failing to adopt left-behind programs, or to deliver a crash signal at all, goes unnoticed. In these cases the tests should fail with a message that names the problem, and the wait for left-behind programs should have a limit. What a well-behaved launcher must satisfy stays the same.

The crash tests are written for the launcher that behaves: it crashes, writes one dump record, starts the crash tool and ends with status 1. These tests matter most when one of those steps breaks, and there the helper functions are weak. Some of them throw, some wait without a limit, and some ignore the result of a system call that the rest of the test depends on. I want each of these cases to end as an ordinary test failure that says what is wrong.

The first case is the_dump_record. It iterates with fs::directory_iterator(logs), which throws when the folder cannot be opened. If the launcher dies before it creates its log folder, the test therefore ends with a filesystem_error, and the check on dumps.size() just below never runs. The overload that takes a std::error_code yields an end iterator instead, so the loop body is skipped. I then check the error code with the folder's path and the system's message, and the existing count check and the empty return do the rest.

With a missing logs folder, the present lines leave the function through the exception. With the new lines, ec holds the "no such file or directory" error, dumps stays empty, two failures are recorded (the error code, and 0 records where 1 is expected), and the function returns an empty id and an empty text. Testing fs::exists first would also avoid the common throw, but it would miss a folder that exists and cannot be read, and it would lose the system's reason.

The second case is the start of check_crash_report. It compares p.wait_exit() with 1 and carries on whatever the result is. wait_exit returns -1 when the launcher has not ended within kWaitMs, which is 60000 ms. A launcher that is still running has no finished report to examine, yet the function goes on to read the dump record. The later checks that wait for the crash tool's arguments, and probably for the statistics too, can then each run to their own limit. I keep the comparison with 1, and for -1 alone I add the log text to the failure and return an empty record. Other wrong statuses, such as 128 plus a signal number, still go through the full set of checks, because an ended launcher may have left evidence worth comparing.

The third case is AdoptOrphans, which ignores the result of prctl. If that call fails, programs the launcher leaves behind are not adopted by the test process. The wait in helper_starts then finds no child and returns at once, and the count of starts may be read before the helper has written its line. That would look like a wrong number of starts rather than a missing adoption. An EXPECT_EQ in the constructor is enough: it is non-fatal, so it is allowed there, and it names the real cause. The destructor only switches the setting off again, so I leave it as it is.

The fourth case is the most serious one. helper_starts loops on waitpid(-1, nullptr, 0), which blocks for as long as a child is running. If the crash tool's stand-in hangs, the call never returns and the whole test run stops there with no message. I poll with WNOHANG instead. A positive result means a child was reaped and the loop goes on, a negative one means no child is left, and zero means something is still running. In the zero case I compare the time with a limit of kWaitMs and sleep 5 ms between attempts.

Take a helper that never exits. At present the test hangs. With the new loop, waitpid keeps returning 0 until 60000 ms have passed, a failure says that a program is still running, and the function returns -1, which also fails the callers' comparison with 1. For a helper that exits normally, the loop reaps it, the next waitpid returns -1, and the starts file is counted as before. I do not try to kill the leftover, because waitpid does not tell me its process id. A later case in the same test process may therefore run into the same limit, but it still finishes.

The fifth case is the loop that sends the signals. It ignores the results of kill and tgkill. An individual failure is legitimate: a thread from the list may end by itself, or the process may finish while the rounds are still going. If no signal arrives at all, however, there is no crash to check, and the test would spend the full exit wait before failing. So I count the successful calls and assert that there is at least one. Demanding that every call succeed would make the test depend on timing.

Apart from the polling loop, which sleeps at most briefly while a helper finishes, the healthy path does the same work. No existing expectation is removed or relaxed, and the launcher itself needs no change.

I do not add separate tests for these helper functions, since they would need a launcher that misbehaves on purpose. What has to hold is that the existing crash cases still pass: one dump record, status 1 and exactly one start of the tool. The comments on the_dump_record, check_crash_report and helper_starts also have to state what is returned in the failing cases.

@@ -37,13 +37,16 @@
 
 bool exists(const fs::path &path) { return fs::exists(path); }
 
-// The one dump record in the log folder: its id and text.
+// The one dump record in the log folder: its id and text. When the folder cannot be read, or
+// holds another number of records, a failure is recorded and both are empty.
 std::pair<std::string, std::string> the_dump_record(const fs::path &logs)
 {
   std::vector<fs::path> dumps;
-  for (const auto &e : fs::directory_iterator(logs))
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(logs, ec))
     if (e.path().extension() == ".dmp")
       dumps.push_back(e.path());
+  EXPECT_FALSE(ec) << logs.string() << ": " << ec.message();
   EXPECT_EQ(dumps.size(), 1u);
   if (dumps.size() != 1)
     return {};
@@ -60,10 +63,18 @@
 
 // What every crash of a running launcher leaves: the dump record beside the log (returned), the
 // crash-report tool's argument vector with the launcher's command line masked, the statistic,
-// exit status 1 and no relaunch.
+// exit status 1 and no relaunch. A launcher that does not end in time is a failure, and the
+// returned record is empty.
 std::string check_crash_report(LauncherProgram &p, const std::string &tool, const std::string &recordLines)
 {
-  EXPECT_EQ(p.wait_exit(), 1);
+  const int status = p.wait_exit();
+  EXPECT_EQ(status, 1);
+  if (status == -1)
+  {
+    // No finished report to look at: the waits below would only run to their limits.
+    ADD_FAILURE() << "the launcher did not end in time after the crash\n" << p.log_text();
+    return {};
+  }
   const auto [id, record] = the_dump_record(p.logs);
   EXPECT_EQ(record.rfind("Velkrin crash dump\nid: " + id + "\n" + recordLines, 0), 0u) << record;
   EXPECT_NE(record.find("\nstack: "), std::string::npos) << record;
@@ -347,18 +358,35 @@
 // that their end can be awaited.
 struct AdoptOrphans
 {
-  AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  AdoptOrphans()
+  {
+    // Without the adoption a wait for those programs finds no child and ends too early.
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << strerror(errno);
+  }
   ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
 // How often the helper stand-in at `tool` was started, once every program still running below
-// the test process has ended (-1 while the launcher itself still runs: it did not end in time).
+// the test process has ended (-1 while the launcher itself still runs: it did not end in time;
+// -1 too, with a failure recorded, when one of those programs still runs after kWaitMs).
 int helper_starts(const LauncherProgram &p, const std::string &tool)
 {
   if (p.pid() > 0)
     return -1;
-  while (waitpid(-1, nullptr, 0) > 0)
-  {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;)
+  {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0)
+      break; // no child is left
+    if (ended > 0)
+      continue;
+    if (std::chrono::steady_clock::now() > end)
+    {
+      ADD_FAILURE() << "a program the launcher left behind still runs after " << kWaitMs << " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::string starts = shelltest::read_file(tool + ".starts");
   return int(std::count(starts.begin(), starts.end(), '\n'));
@@ -467,12 +495,16 @@
       targets = {thread_named(pid, "Crash handler")};
       ASSERT_NE(targets[0], 0);
     }
+    // A thread may end by itself, and the process during the rounds, so single signals may fail;
+    // when none arrives there is no crash to wait for.
+    int sent = 0;
     for (int round = 0; round < c.rounds; ++round)
       if (c.target == Target::Process)
-        kill(pid, SIGSEGV);
+        sent += kill(pid, SIGSEGV) == 0;
       else
         for (pid_t tid : targets)
-          syscall(SYS_tgkill, pid, tid, SIGSEGV);
+          sent += syscall(SYS_tgkill, pid, tid, SIGSEGV) == 0;
+    ASSERT_GT(sent, 0) << "no crash signal could be sent: " << strerror(errno);
     check_crash_report(p, tool, "reason: signal\nsignal: 11 SIGSEGV\n");
     EXPECT_EQ(helper_starts(p, tool), 1);
   }
